`PendingTag::commit` returns the tag with its real "FilePos" and "Length" even when the stream fails while the tag is being rewritten, so the writer can register a block whose tag in the file is still unfinished. It also computes positions from a stream that had none when the tag was written, or that now stands before the payload. `commit` should return the finished tag only if the stream took the rewrite. If the item's place is unknown or impossible, `commit` and `prepare` should write nothing and leave the stream failed. Successful writes must produce the same bytes as today.

`PendingTag` writes a tag with positions that mark the item as unfinished, and `commit` later replaces them with the real ones. The header promises that `commit` returns the tag as it now stands in the file. The present code keeps that promise only if nothing goes wrong between the check of the stream and the end of the rewrite.

`commit` takes the end of the payload, checks `_stream.out.fail()` once, builds `committed`, calls `rewrite` and then moves `committed` into `_tag`. Nothing looks at the stream after `rewrite`. Output streams report errors through their state and, by default, not through exceptions. A write that the device refuses therefore sets a bit that nobody reads here, and `_tag` takes the real positions anyway.

An example shows the effect. Suppose the tag starts at position 100 and has 100 bytes, and 10 bytes of payload follow, so that `_payloadPos` is 200 and the end is 210. `commit` builds "FilePos" `00000000000000c8` and "Length" `000000000000000a`. If the stream fails during the rewrite, those two values are still returned today, although the file may well hold the zeros. With the new check the returned tag keeps its zeros, because `_tag` is replaced only if the stream is not in a fail state after `rewrite`.

This matters because the returned value is used. The block writer passes the result of `pending.commit()` to `registerBinaries` together with the block's checksum. An index entry with real positions tells the rest of the program that the block is complete, so a later record could probably refer to a payload whose own tag says the opposite. A pending tag in that place is at least honest, and the failed stream state tells the same story.

The second weakness is in the positions themselves. `writePosition` gives all ones for a stream in fail or bad state, and the constructor stores whatever `position()` returns in `_tagPos` and `_payloadPos`. As long as the stream stays failed, `commit` does nothing. If the caller clears the state afterwards, the check in `commit` passes and the arithmetic runs on a number that is no position.

Take a stream that has failed in the constructor, is then cleared, and ends at position 10. Today "FilePos" becomes `ffffffffffffffff`, and the subtraction wraps around to 11, so "Length" becomes `000000000000000b`. The seek to the tag goes to all ones, which the stream's own `seekp` should refuse, and the nonsense tag is still returned. With the change `commit` sees that the extent is not known, sets the fail bit, writes nothing and returns the tag with its zeros.

The same subtraction goes wrong if the stream stands before the payload when `commit` or `prepare` is called. With `_payloadPos` at 200 and the stream at 150, the length wraps to `ffffffffffffffce`. Here the seek to the tag is perfectly valid, so that number really lands in the file, next to a plausible "FilePos". This is the worst of the three cases, because the tag looks finished to anyone who reads only "FilePos".

I want one place that decides whether the item can be rewritten, because `commit` and `prepare` need exactly the same decision and already repeat the same check. A small `Extent` holds the begin and end of the payload, and `isKnown` requires that the end is a real position and that the begin is not behind it. These two conditions also exclude a begin of all ones, since no real end is that large. `canRewrite` adds the state of the stream and the position of the tag.

For a good stream with an impossible extent I considered raising an `InternalError`, as the length check in `rewriteTag` does. I prefer the fail bit. The usual cause is an earlier stream error, and callers of a stream class already have to look at its state. In the cleared case the stream's own seek should leave it failed today as well, so that outcome barely changes. Returning the pending tag without any signal would be wrong, since the caller could not tell it from a success without inspecting the digits.

For the failed rewrite, I could call `position()` once more to force a flush. That is not needed for a file stream, because `rewrite` ends with a seek to the payload's end, and seeking a file stream first writes out what is buffered. A refused write therefore shows up in the stream state by the time `rewrite` returns. An additional flush for each block would cost something and gain nothing. A `TagStream` with its own `moveTo` probably ends in the same seek, but that should be checked in the writer.

`rewrite` is a private member declared as `void`, so I leave its signature alone and test the stream in `commit`. I do not try to bring the stream back to the payload's end after a failure. That would mean clearing an error that belongs to the caller, and the seek might push out the refused bytes a second time. `prepare` needs no check after its rewrite, because it never changes `_tag`, and a failure there stops the following `commit` as long as the caller leaves the state alone.

While the two functions change, `setPositions` can take the text of "FilePos" instead of a number. `prepare` currently sets the real position and then overwrites it with the result of `beyondAnyFile`. If the caller of `setPositions` chooses the digits, each key is set once: the constructor and `commit` pass `hexPosition`, and `prepare` passes `beyondAnyFile`. The digits are the same as before, so in the example above `prepare` still writes `f0000000000000c8` and `commit` still writes `00000000000000c8`.

An empty payload must keep working. There the end equals `_payloadPos`, the extent is known, and "Length" is zero while "FilePos" is real, as it is now. A stream that is already failed when `commit` is called also behaves as before: nothing is written and the pending tag comes back. Streams that throw on errors are fine too, since an exception from the rewrite leaves before `_tag` is replaced.

Tests should pin down each failure separately. One can use a `TagStream` whose `moveTo` sets the bad bit, and expect zeros from `commit`. Another can construct the `PendingTag` on a failed stream, clear it, and expect a failed stream, unchanged contents and zeros. A third can move the stream to a place before the payload and check that neither `prepare` nor `commit` alters a byte of the output. A plain successful run, with and without `prepare`, should confirm that the bytes are what they are today.

@@ -4,6 +4,9 @@
  * where the tag and the payload begin. commit puts the real FILE_POS and LENGTH in. prepare,
  * called before commit, writes everything but one byte, so that commit's final change is a single
  * byte. Every rewrite must be exactly as long as the first text, which rewriteTag enforces.
+ * PendingTag takes an item as finished only if the stream took the rewrite. If the place of the
+ * item is not known, because the stream had no position or was moved back before the payload,
+ * nothing is written and the stream is set to fail.
  * isPending tells a reader which numbers a writer leaves in an unfinished item.
  */
 #include "scenegraph/io/detail/PendingTag.h"
@@ -14,6 +17,7 @@
 #include "scenegraph/io/detail/Positions.h"
 #include "scenegraph/io/detail/TagKeys.h"
 
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -30,9 +34,44 @@
 /// In place of the first digit of a position, which is 0 in every file.
 constexpr char BEYOND_ANY_FILE = 'f';
 
-void setPositions(Properties& tag, std::uint64_t filePos, std::uint64_t length)
+/// What a stream in fail or bad state gives as its position.
+constexpr std::uint64_t NO_POSITION = std::numeric_limits<std::uint64_t>::max();
+
+/// The payload behind a tag: its first byte, and the first one after it.
+struct Extent
 {
-    tag.set(key::FILE_POS, hexPosition(filePos), Properties::Overwrite);
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    /// False if the stream had no position at either place, or stands before the payload. A begin
+    /// that is NO_POSITION is never <= an end that is a position.
+    bool isKnown() const { return end != NO_POSITION && begin <= end; }
+
+    /// Only for an extent that is known; the difference would wrap around otherwise.
+    std::uint64_t length() const { return end - begin; }
+};
+
+/// True if the tag at `tagPos` can be rewritten for that payload. A stream that is good although
+/// the place of the item is not known is set to fail, so that the caller learns that the item
+/// stays unfinished.
+bool canRewrite(std::ostream& out, std::uint64_t tagPos, const Extent& payload)
+{
+    if (out.fail())
+    {
+        return false;
+    }
+    if (tagPos == NO_POSITION || !payload.isKnown())
+    {
+        out.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
+
+/// `filePos` is given in digits, since an unfinished item may have others than hexPosition's.
+void setPositions(Properties& tag, const std::string& filePos, std::uint64_t length)
+{
+    tag.set(key::FILE_POS, filePos, Properties::Overwrite);
     tag.set(key::LENGTH, hexPosition(length), Properties::Overwrite);
 }
 
@@ -103,15 +142,18 @@
 {
     // The tag is written with zero positions, and _length is taken from this text. Each later
     // rewrite has to match _length exactly or it raises.
-    setPositions(_tag, filePos, 0);
+    setPositions(_tag, hexPosition(filePos), 0);
     const std::string text = tagText(_tag);
     _length = text.size();
     _stream.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // position() flushes, so _payloadPos is where the first payload byte lands.
+    // position() flushes, so _payloadPos is where the first payload byte lands. If the stream has
+    // failed by now it is NO_POSITION, and canRewrite refuses the item even if the caller clears
+    // the stream later.
     _payloadPos = _stream.position();
 }
 
-/// Rewrites the tag and goes back to the payload's end.
+/// Rewrites the tag and goes back to the payload's end. That seek makes a file stream write out
+/// what it has buffered, so the state of the stream tells afterwards whether it took the text.
 void PendingTag::rewrite(std::uint64_t end, const Properties& tag)
 {
     rewriteTag(_stream, _tagPos, _length, tag);
@@ -121,31 +163,33 @@
 const Properties& PendingTag::commit()
 {
     // The end is taken before any rewrite, since rewriting moves the stream back to the tag.
-    const std::uint64_t end = _stream.position();
-    if (!_stream.out.fail())
+    const Extent payload{_payloadPos, _stream.position()};
+    if (canRewrite(_stream.out, _tagPos, payload))
     {
-        // A copy is rewritten, so that if rewriteTag raises on a changed length, _tag still holds
-        // the pending state.
+        // A copy is rewritten, so that _tag still holds the pending state if rewriteTag raises on
+        // a changed length, or if the stream fails on the way.
         Properties committed = _tag;
-        setPositions(committed, _payloadPos, end - _payloadPos);
-        rewrite(end, committed);
-        _tag = std::move(committed);
+        setPositions(committed, hexPosition(payload.begin), payload.length());
+        rewrite(payload.end, committed);
+        if (!_stream.out.fail())
+        {
+            _tag = std::move(committed);
+        }
     }
     return _tag;
 }
 
 void PendingTag::prepare()
 {
-    const std::uint64_t end = _stream.position();
-    if (!_stream.out.fail())
+    const Extent payload{_payloadPos, _stream.position()};
+    if (canRewrite(_stream.out, _tagPos, payload))
     {
-        Properties unfinished = _tag;
-        setPositions(unfinished, _payloadPos, end - _payloadPos);
         // LENGTH is already final here. FILE_POS gets the payload position with its first digit
         // turned into 'f'. If nothing is written between prepare and commit, commit's text differs
         // from this one in that single byte.
-        unfinished.set(key::FILE_POS, beyondAnyFile(_payloadPos), Properties::Overwrite);
-        rewrite(end, unfinished);
+        Properties unfinished = _tag;
+        setPositions(unfinished, beyondAnyFile(payload.begin), payload.length());
+        rewrite(payload.end, unfinished);
     }
 }
 
